When Windows refuses to start the program, its text for the error can contain the placeholder %1 where a name belongs, such as "Cannot run %1 in Win32 mode." The failure detail repeats that placeholder, so the reader gets a half-finished sentence.

The reason in a start failure should show the requested file name in place of %1, whether it is written plainly or with a string format such as %1!s!. If the text has any other placeholder, or the file name is empty, the reason should stay exactly as Windows gives it. ReasonText itself should keep returning what it returns today.

The defect is in the last part of the failure detail. Both places that raise a start failure, the check in Start and the refusal branch after CreateProcessW, pass ReasonText(error) straight to CreateExceptionForErrorStartingProcess. That function starts the detail with "ErrorStartingProcess" and appends the file name, the working directory and the reason as they are given. Whatever placeholder the reason contains therefore ends up in the message.

The placeholder survives because MessageFlags includes FORMAT_MESSAGE_IGNORE_INSERTS. With that flag, FormatMessageW leaves sequences such as %1 in its output instead of looking for arguments. This is the right choice for a function that knows only an error code, but it means that someone else has to complete the sentence, and nobody does.

Take a request with the file name C:\app\main.exe and the working directory C:\app, and suppose the system text is "Cannot run %1 in Win32 mode." Today the detail reads "ErrorStartingProcess, C:\app\main.exe, C:\app, Cannot run %1 in Win32 mode." With the change, the last part reads "Cannot run C:\app\main.exe in Win32 mode." and the three parts before it are the same.

The obvious alternative is to drop FORMAT_MESSAGE_IGNORE_INSERTS and pass the file name as an argument, since FORMAT_MESSAGE_ARGUMENT_ARRAY is already among the flags. I reject that. The text is chosen by the error code, so I do not know in advance how many arguments it wants. A text that mentions %2 or %3 would make FormatMessageW read past an array with one element, and a numeric format would misread the pointer. The static_assert also fixes the flags at 0x3200 on purpose.

I also do not want to do the replacement inside ReasonText. It takes only the error code, its signature is declared in the header, and the tests compare its result with exact texts. The same caution applies to CreateExceptionForErrorStartingProcess, which tests call with a reason of their own: it should keep assembling the parts it receives. The file name and the system's reason first meet where the failure is raised, so that is where the replacement belongs.

Both throw sites already make the same call with the same arguments. I put that call into one helper, FailureOf, which takes the request and the error code, fills in the reason and returns the StartFailure. Both sites then throw its result, so a check that fails and a refusal by Windows cannot drift apart in how they word the reason. The error code in the exception is the same value as before.

A plain search for the two characters %1 is not good enough. In %12 it would match the first two characters and leave a stray 2 after the file name, although %12 is a different insert. The reader therefore takes one or two digits after the percent sign, the first of them not zero, and compares the whole number. %10 is insert ten and is not treated as the file name.

An insert may also carry a printf-style format between exclamation marks, as in %1!s!. Replacing only %1 there would leave "!s!" behind the name. InsertAt therefore includes the format in the sequence, and the accepted formats are the plain string ones: s, S, hs, ls and ws. A numeric one such as %1!u! clearly does not stand for a file name. A single exclamation mark after %1 is ordinary punctuation and stays, because no closing mark follows it.

The meaning of %1 needs some care too. In a text like "Insert %2 (Volume Serial Number: %3) into drive %1." the first insert is a drive, and putting the program's path there would produce a false sentence. My rule is that the name goes in only when every insert in the text is a %1 that can be a string. Otherwise the whole text stays as it came. That sentence therefore reads the same before and after the change, which is unfinished but not wrong.

This rule is a judgement from the text, not a proof. A list of error codes whose %1 is known to be the program would be stricter, but somebody would have to maintain it, and a missing code would quietly bring the placeholder back. Among errors that a process creation returns, a lone %1 is probably always the image that could not be run, so I prefer the rule.

The replacement must not look at its own output. A file name may legally contain a percent sign, for example C:\app\%1.exe, and a loop that searches again from the beginning would never finish. WithFileName first collects the positions in the system text and then builds a new string from the pieces between them. The name is copied in exactly as the request holds it, and several %1 in one text are all filled.

Two smaller cases remain. A doubled percent sign is passed over as a pair, so the second sign of %%1 does not begin an insert. An empty file name leaves the text alone, because "Cannot run  in Win32 mode." is worse than the placeholder. Start already refuses an empty name, but StartWithCreateProcess is declared in the header and can be called directly.

The reasons that are not system texts are unaffected. "InvalidApplication" has no percent sign, and neither has the "Unknown error" text with its hexadecimal code, so InsertsOf finds nothing in them and WithFileName returns its input. ReasonText also trims the system text before the name is inserted, so white space at the end of a file name is not cut off. The path of a successful start, which the launcher uses when it calls Start(request).KeepHandleUntilExit(), does not reach any of this.

A test can use the table of system calls to let CreateProcessW fail and FormatMessageW return a chosen text. It should pin down the plain %1, %1!s!, two occurrences, %12, a text that also has %2, %1!u!, and a file name that itself contains %1. It should also check that ReasonText still returns the placeholder for the same code, since that function's result is meant to stay as it is.

@@ -1,6 +1,8 @@
 #include "start.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "system.h"
@@ -8,6 +10,8 @@
 namespace TorvaneLauncher {
 namespace {
 
+// Inserts such as %1 stay in the text as written: which ones a text holds depends on the code, so
+// no argument array could be known to be long enough. FailureOf fills in the file name afterwards.
 constexpr DWORD MessageFlags =
     FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ARGUMENT_ARRAY;
 static_assert(MessageFlags == 0x3200);
@@ -15,7 +19,20 @@
 
 static_assert(sizeof(STARTUPINFOW) == 104, "cb must be 104 for the x64 STARTUPINFOW");
 
+// The formats of an insert that takes a string; the empty one is an insert without a format.
+constexpr std::wstring_view StringFormats[] = {L"", L"s", L"S", L"hs", L"ls", L"ws"};
+
+// One insert of a system text: %n or %n!format!, with n from 1 to 99.
+struct InsertSequence {
+  std::size_t position = 0;  // of the percent sign
+  std::size_t length = 0;    // of the whole sequence, with its format
+  unsigned number = 0;
+  std::wstring_view format;  // what stands between the exclamation marks
+};
+
 bool HoldsNul(const std::wstring& text) noexcept { return text.find(L'\0') != std::wstring::npos; }
+
+bool IsDigit(wchar_t unit) noexcept { return unit >= L'0' && unit <= L'9'; }
 
 // A request the launcher builds always passes. A NUL would end the command line or the directory
 // early at CreateProcessW, and the process would start with less than it was given.
@@ -30,6 +47,50 @@
     return ERROR_INVALID_PARAMETER;
   }
   return ERROR_SUCCESS;
+}
+
+// The insert that begins with the percent sign at `position`; none when something else does.
+std::optional<InsertSequence> InsertAt(std::wstring_view text, std::size_t position) noexcept {
+  std::size_t end = position + 1;
+  if (end >= text.size() || !IsDigit(text[end]) || text[end] == L'0') {
+    return std::nullopt;
+  }
+
+  InsertSequence insert;
+  insert.position = position;
+  insert.number = static_cast<unsigned>(text[end] - L'0');
+  ++end;
+  if (end < text.size() && IsDigit(text[end])) {
+    insert.number = insert.number * 10 + static_cast<unsigned>(text[end] - L'0');
+    ++end;
+  }
+
+  // An exclamation mark without a second one, or with nothing before it, is punctuation.
+  if (end < text.size() && text[end] == L'!') {
+    const std::size_t close = text.find(L'!', end + 1);
+    if (close != std::wstring_view::npos && close > end + 1) {
+      insert.format = text.substr(end + 1, close - end - 1);
+      end = close + 1;
+    }
+  }
+  insert.length = end - position;
+  return insert;
+}
+
+// All inserts of the text, in order. Their formats point into `text`.
+std::vector<InsertSequence> InsertsOf(std::wstring_view text) {
+  std::vector<InsertSequence> inserts;
+  std::size_t position = text.find(L'%');
+  while (position != std::wstring_view::npos) {
+    // Past the unit after the sign as well: the second half of %% begins nothing.
+    std::size_t next = position + 2;
+    if (const std::optional<InsertSequence> insert = InsertAt(text, position)) {
+      inserts.push_back(*insert);
+      next = position + insert->length;
+    }
+    position = text.find(L'%', next);
+  }
+  return inserts;
 }
 
 std::wstring LowerHex(DWORD value) {
@@ -41,6 +102,37 @@
   return digits;
 }
 
+bool CanBeFileName(const InsertSequence& insert) noexcept {
+  return insert.number == 1 &&
+         std::ranges::find(StringFormats, insert.format) != std::end(StringFormats);
+}
+
+// The reason with the file name in place of %1. Beside other inserts %1 can mean something else,
+// a drive for instance; such a text is returned unchanged.
+std::wstring WithFileName(const std::wstring& reasonText, const std::wstring& fileName) {
+  const std::vector<InsertSequence> inserts = InsertsOf(reasonText);
+  if (fileName.empty() || !std::ranges::all_of(inserts, CanBeFileName)) {
+    return reasonText;
+  }
+
+  // Built anew, so that a percent sign in the file name is never taken for an insert.
+  std::wstring filled;
+  std::size_t copied = 0;
+  for (const InsertSequence& insert : inserts) {
+    filled.append(reasonText, copied, insert.position - copied);
+    filled += fileName;
+    copied = insert.position + insert.length;
+  }
+  filled.append(reasonText, copied, std::wstring::npos);
+  return filled;
+}
+
+// What is raised when the request cannot be started because of `error`.
+StartFailure FailureOf(const StartRequest& request, DWORD error) {
+  return CreateExceptionForErrorStartingProcess(WithFileName(ReasonText(error), request.fileName),
+                                                error, request.fileName, request.workingDirectory);
+}
+
 }  // namespace
 
 void StartRequest::AddArgument(const std::wstring& argument) {
@@ -70,8 +162,7 @@
 ProcessRecord Start(const StartRequest& request) {
   ProcessRecord record(request);
   if (const DWORD error = InconsistencyOf(request); error != ERROR_SUCCESS) {
-    throw CreateExceptionForErrorStartingProcess(ReasonText(error), error, request.fileName,
-                                                 request.workingDirectory);
+    throw FailureOf(request, error);
   }
   StartWithCreateProcess(record, request);
   return record;
@@ -117,8 +208,7 @@
       static_cast<void>(System().CloseHandle(information.hThread));
     }
     if (created == FALSE) {
-      throw CreateExceptionForErrorStartingProcess(ReasonText(error), error, request.fileName,
-                                                   request.workingDirectory);
+      throw FailureOf(request, error);
     }
     processId = information.dwProcessId;
   }
@@ -148,6 +238,7 @@
     return L"InvalidApplication";
   }
 
+  // Inserts are returned as written: the code alone does not tell what they stand for.
   wchar_t text[MessageBufferSize];
   System().SetLastError(0);
   const DWORD length =
@@ -178,6 +269,7 @@
 StartFailure CreateExceptionForErrorStartingProcess(const std::wstring& reasonText, DWORD errorCode,
                                                     const std::wstring& fileName,
                                                     const std::wstring& workingDirectory) {
+  // Each piece goes in as given; FailureOf has already put the file name into the reason.
   std::wstring detail = L"ErrorStartingProcess";
   for (const std::wstring* piece : {&fileName, &workingDirectory, &reasonText}) {
     detail += L", ";
